Until a message box has actually closed, it can still be answered a second time. Someone who clicks cancel and then quickly clicks confirm gets the cancel result, but the confirm click is reported as well. On a card whose confirm ends the install, the SDK process is also told that the install is cancelled while it carries on. The first click on the close, confirm or cancel button should settle the box. After that click, no button in the box, including the two feedback links, should respond. Results, reports and messages for a single click should stay as they are.

The box has three buttons that answer it: `close_btn_`, `confirm_btn_` and `cancel_btn_`. In `Notify` each of them calls `Close` with its own code, reports a click and then disables itself. The last step is evidently meant to stop a second click, but it only covers a second click on the same button. The other two answering buttons stay enabled, and so do `feedback_icon_` and `feedback_label_`.

That matters because `Close` does not close anything on the spot. In this toolkit it posts a close request to the runtime's queue, and the window is destroyed only when that request is handled. Between the two moments the box is still there, and an enabled button still turns a press and release into a click notification. The gap is usually short, but nothing in `Notify` accounts for it.

The gap is probably widest after a confirm. `OnClickButtonConfirm` posts the close first, then reports the click and may call `SendInstallerState`, all on the window thread. If that send takes a noticeable time, the user sees a box that does not react and is tempted to click something else. Whether the waiting input or the posted close is handled first then depends on the back end's loop, and I don't want the box to rely on that order.

Take a quit box with the card `quit_install_card`, where the user clicks cancel and then confirm before the close is handled. Today the first click posts code 2, reports `cancel_btn` and disables only the cancel button. The second click reaches `OnClickButtonConfirm`, which posts code 1, reports `confirm_btn` and, since confirming a quit card probably counts as ending the install, sends "cancel_install". The box is destroyed by the first request, so the caller gets 2 and continues the install, while the SDK process has been told the opposite.

With the new behaviour, the first click disables all five buttons before it posts code 2 and reports `cancel_btn`. The second click lands on a disabled button, for which the toolkit delivers no click notification. The caller still gets 2, there is one click report, and no "cancel_install" goes out. The result and the side effects now tell the same story.

The reverse order is milder but still wrong. With confirm followed by cancel, the caller gets 1 and the message is correct, but today a `cancel_btn` click is reported for a box that was confirmed. Close followed by cancel gives 8 with two click reports. In both cases the analytics show an answer the box never returned, and disabling the buttons together removes that as well.

I considered an "already answered" flag checked at the top of `Notify`. It would need a new member in the class, and it would duplicate state the controls already hold: the present code uses the enabled state for exactly this purpose, just for one button at a time. Widening that to the whole set keeps the existing mechanism, and it has the advantage that the user sees the box has stopped accepting input.

Moving the "cancel_install" send to the point where the modal run returns 1 would also keep the message in line with the result. It would leave the duplicate click reports in place, though, and it would change what `OnClickButtonConfirm` does for anyone who calls it directly. Fixing the input side is smaller and deals with the reports and the message together.

The feedback links need a decision, because they do not answer the box. Before an answer they must keep working, and they must leave the box open, so their branch keeps its behaviour and disables nothing. After an answer the box is on its way out, and a late click would still open the support link and report another click on a card the user has finished with. I therefore include both links among the buttons that are switched off.

The disabling has to come first in each path, ahead of `Close`, the report and the send. In the confirm path I put it inside `OnClickButtonConfirm` rather than in `Notify`, because that function performs the answer itself, and a direct call should leave the box in the same state as a click. `Notify` then only forwards to it. The close and cancel paths differ only in their code and element name, so they can share one sequence.

A skin may lack some of these buttons, in which case the member is null, so the helper that disables them skips null entries. A button hidden because its text is empty can be disabled harmlessly. A click from any other control must still do nothing, so `Notify` returns before the shared close and cancel sequence unless the sender is one of those two buttons. For a single click, the close code, the reported element and the order of `Close` before the report are the same as today.

A test can use the headless runtime, where two clicks can be made from one idle action before the loop handles the posted close. It should click `cancel_btn` and then `confirm_btn` on the quit card, and expect the second click to be refused, the result to be 2, one click report and no message to the SDK process. The same pattern with confirm first should give 1 and exactly one message. A further case should click a feedback link before answering and check that the box can still be confirmed afterwards.

@@ -1,5 +1,6 @@
 #include "src/wrapper/tiny_message_box.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "common/base/encoding.h"
@@ -27,6 +28,18 @@
     if (card == ending) return true;
   }
   return false;
+}
+
+// Makes an answered box inert. Window::Close only posts its request: until
+// that is handled the box is still there, and its enabled buttons still bring
+// clicks. The box closes with the first answer's code, so a later click on
+// another button would report an answer the caller never gets and, on the
+// confirm button, could tell the SDK process of a cancel that did not happen.
+// A disabled button brings no click. A button the skin lacks is null.
+void DisableButtons(std::initializer_list<platform::ui::Button*> buttons) {
+  for (platform::ui::Button* button : buttons) {
+    if (button) button->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -72,30 +85,35 @@
   if (notification.type != platform::ui::NotifyType::kClick || !notification.sender) return;
   const platform::ui::Control* sender = notification.sender;
   nuvarel_report::Params no_params;
-  if (sender == close_btn_) {
-    Close(kMessageBoxClosed);
-    nuvarel_report::ReportBoxCardClick(card_, from_card_, "close_btn", no_params);
-    close_btn_->SetEnabled(false);
-  } else if (sender == confirm_btn_) {
-    OnClickButtonConfirm();
-    confirm_btn_->SetEnabled(false);
-  } else if (sender == cancel_btn_) {
-    Close(kMessageBoxCancel);
-    nuvarel_report::ReportBoxCardClick(card_, from_card_, "cancel_btn", no_params);
-    cancel_btn_->SetEnabled(false);
-  } else if (sender == feedback_icon_ || sender == feedback_label_) {
+  if (sender == feedback_icon_ || sender == feedback_label_) {
     // The box stays open for the user's answer.
     box_feedback::OpenLinkWithDiagnosis(kovo_group_cfg_.kovo_group_link, true);
     nuvarel_report::ReportBoxCardClick(card_, from_card_, sender->name(), no_params);
+    return;
   }
+  if (sender == confirm_btn_) {
+    OnClickButtonConfirm();
+    return;
+  }
+  if (sender != close_btn_ && sender != cancel_btn_) return;
+
+  // The first answer is the only one.
+  DisableButtons({close_btn_, confirm_btn_, cancel_btn_, feedback_icon_, feedback_label_});
+  const bool closed = sender == close_btn_;
+  Close(closed ? kMessageBoxClosed : kMessageBoxCancel);
+  nuvarel_report::ReportBoxCardClick(card_, from_card_, closed ? "close_btn" : "cancel_btn", no_params);
 }
 
 void TinyMessageBox::OnClickButtonConfirm() {
+  // First of all: clicks made while the steps below run must find the
+  // buttons disabled.
+  DisableButtons({close_btn_, confirm_btn_, cancel_btn_, feedback_icon_, feedback_label_});
   Close(kMessageBoxConfirm);
   nuvarel_report::Params params;
   nuvarel_report::ReportBoxCardClick(card_, from_card_, "confirm_btn", params);
   if (!ConfirmEndsInstall(card_)) return;
-  // Global, then Local namespace; a failed send changes nothing here.
+  // The buttons are disabled by now, so no later click contradicts what is
+  // sent. Global, then Local namespace; a failed send changes nothing here.
   SendInstallerState("cancel_install", GlobalConfig::GetInstance().sdk_product, std::nullopt);
 }
 
